The analogue 4:2:2 tests always hand the member a source and a destination that begin at the very start of their buffers. The first line therefore only meets whatever alignment the allocation gives, and later lines move off it only as far as the line steps happen to take them. A fault in a vector tier that depends on how the two pointers are aligned could go unnoticed. Please have the tests cover every start offset within 16 bytes for source and destination together, in all tiers, including odd widths and both ends of the V clamp. The existing checks must stay as strict as they are.

The tests drive ImgRGBToYUV422C3C2 through RunMember, which passes src.data.data() as the source and dst.buf.data() as the destination. Both are the first byte of a buffer, so the first line of every call has the alignment that the allocator and the 64 guard bytes give it. The caller chooses the width, the height and the padding, but has no means of choosing where the buffers start.

Later lines do move, because their start depends on the step. In the random test the padding is 0 or 5, so a second line can land on an odd address. That movement is a side effect, though: source and destination shift together according to the width and one shared pad value, and a picture one line high does not shift at all.

Take width 16, two lines and no padding. The source step is 48 and the destination step is 32, both multiples of 16, so the second line has exactly the same alignment as the first. A call where the source is one byte off a 16-byte boundary while the destination sits on one is never requested for that picture. With an offset of 1 for the source and 0 for the destination, that is precisely the call that gets made.

This matters because the member has four tiers, and the w7 tier works with 128-bit vectors. Code of that sort probably chooses its loads and stores by alignment, although I have not confirmed that this member does. The public header states no alignment requirement, so every start address is legitimate and must give the same bytes.

I make the start offsets an option of RunMember, in a small Placement struct with src and dst that both default to 0. The calls that do not care keep their present form. The alternative is a separate runner only for shifted buffers, but that would duplicate the call, the collection of lines and the check for stray writes, and the two versions could drift apart.

The Destination type from the harness cannot express a shift. Its OutsideUntouched takes the position of a byte modulo the step, counted from the start of the buffer, so leading bytes would be mistaken for line bytes. The harness is shared with the gray tests, so I leave it alone. RunMember uses a GuardedBuffer directly, and a short function, OnlyLinesWritten, does the check with the offset taken into account.

The check has to hold for the leading bytes as well. With a destination offset of 3, a step of 16 and 14 written bytes, bytes 0 to 2 must still be the canary, bytes 3 to 16 are the first line, bytes 17 and 18 must be the canary, and the second line begins at byte 19. With offset 0 the rule reduces to the modulo test that Destination makes, so the existing callers lose nothing.

On the source side I copy the data into a vector whose size is the offset plus the size of the data. The last pixel still ends exactly at the end of the allocation, so a memory checker can catch an over-read as well as before. The model keeps reading the caller's untouched Source, so a member that wrote into its input could no longer alter the expected values too.

The comment above RunMember says that an odd width leaves the last two bytes of the room untouched. That is wrong: WrittenBytes is 2 * width for odd widths as well as even ones, since width 3 gives 4 + 2 = 6. As I rewrite that comment for the offsets anyway, I state the room correctly instead of carrying the mistake over.

Several tests now need the same three assertions: status 0, nothing written outside the lines, and every line equal to ModelLine. I put them into CheckAgainstModel and name the tier, the size and both offsets in the failure text, since a failure that appears at one offset only is useless without that offset. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first fault. The wide-frame test gains a status check this way.

The new test runs all 256 combinations of source and destination offsets from 0 to 15. Sixteen consecutive offsets hit every residue modulo 16 wherever the allocation begins, so the test does not rely on the allocator. The widths include 1 and 2, where there is hardly anything but edge code, and 7, 8, 16, 17 and 33, which fall on and beside likely vector block sizes.

Each of those widths runs with tight steps and again with steps rounded up to a multiple of 16. Rounding keeps both lines at the same alignment, which is the case where code could settle on one path for the whole picture. At width 7 the source line of 21 bytes is padded by 11 to 32, and the destination line of 14 bytes by 2 to 16. The wide frames get just four placements, because their purpose is length.

Random pixels rarely push V to its limits, so I add a picture of alternating red and cyan pairs. For a red pair the V index is 156, which clamps to 255, and for a cyan pair it is -157, which clamps to 0. The test first asserts those two bytes in the model line and then compares the member with the model at every offset pair. A path that wraps V instead of clamping it would show up here at the offsets that select it.

The three-pixel test keeps its checks on bytes 4 and 5, on the status and on stray writes, but goes through RunMember at each of the 16 destination offsets. The last pixel is written as two bytes on their own, and a store that is too wide would hit the guard behind them. Every expectation comes from the existing model or from the documented success status, so a correct member passes without any change to the library.

@@ -1,9 +1,11 @@
 // ImgRGBToYUV422C3C2 in every tier against the pair model: random frames
 // of many widths (odd ones write Y and U alone for their last pixel), the
 // odd-width single pixel over all 2^24 colours, the chroma extremes and
-// the clamp of V.
+// the clamp of V; and buffers that start at every offset within a 128-bit
+// vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,53 @@
     bool outsideUntouched;
 };
 
-// The destination has room for 2 * width bytes a line plus `dstPad`; an odd
-// width leaves the last two bytes of the room untouched.
-Written RunMember(int tier, const Source<uint8_t>& src, int dstPad) {
+// How many bytes into their buffers the source and the destination start.
+// Offsets 0 to kOffsets - 1 meet every alignment within a 128-bit vector,
+// wherever the buffers themselves lie.
+struct Placement {
+    int src = 0;
+    int dst = 0;
+};
+constexpr int kOffsets = 16;
+
+// True while nothing changed but the first `written` bytes of each line, the
+// first line starting `offset` bytes into the buffer.
+bool OnlyLinesWritten(const GuardedBuffer& buf, int offset, int stepBytes, int written) {
+    if (!buf.GuardsIntact()) return false;
+    for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
+        const bool inLine = i >= offset && (i - offset) % stepBytes < written;
+        if (!inLine && buf[i] != GuardedBuffer::kCanary) return false;
+    }
+    return true;
+}
+
+// The destination has room for 2 * width bytes a line, all of them written
+// at odd widths too, plus `dstPad` between lines.
+Written RunMember(int tier, const Source<uint8_t>& src, int dstPad, Placement at = {}) {
     const int w = src.width, h = src.height;
-    Destination dst(2 * w, h, 2 * w + dstPad);
-    Written r{Analog422Entry(tier)(src.data.data(), src.stepBytes, dst.buf.data(), dst.stepBytes, w, h), {}, false};
-    r.outsideUntouched = dst.OutsideUntouched(WrittenBytes(w));
-    for (int y = 0; y < h; ++y) r.lines.emplace_back(dst.Line(y), dst.Line(y) + WrittenBytes(w));
+    const int dstStep = 2 * w + dstPad;
+    std::vector<uint8_t> placed(at.src + src.data.size());
+    std::copy(src.data.begin(), src.data.end(), placed.begin() + at.src);
+    GuardedBuffer dst(static_cast<size_t>(dstStep) * (h - 1) + 2 * w + at.dst);
+    uint8_t* const first = dst.data() + at.dst;
+    Written r{Analog422Entry(tier)(placed.data() + at.src, src.stepBytes, first, dstStep, w, h), {}, false};
+    r.outsideUntouched = OnlyLinesWritten(dst, at.dst, dstStep, WrittenBytes(w));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* line = first + static_cast<size_t>(y) * dstStep;
+        r.lines.emplace_back(line, line + WrittenBytes(w));
+    }
     return r;
+}
+
+// One call against the model: success, every line, and no other byte written.
+void CheckAgainstModel(int tier, const Source<uint8_t>& src, int dstPad, Placement at = {}) {
+    const int w = src.width, h = src.height;
+    const std::string what = std::string(TierName(tier)) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             " offsets " + std::to_string(at.src) + "," + std::to_string(at.dst);
+    const Written r = RunMember(tier, src, dstPad, at);
+    ASSERT_EQ(r.status, 0) << what;
+    ASSERT_TRUE(r.outsideUntouched) << what;
+    for (int y = 0; y < h; ++y) ASSERT_EQ(r.lines[y], ModelLine(src.Pixel(0, y), w)) << what << " line " << y;
 }
 
 TEST(Analog422, MatchesTheModelInEveryTier) {
@@ -62,21 +102,34 @@
             for (int w = 1; w <= 41; ++w)
                 for (int pad : {0, 5}) {
                     const Source<uint8_t> src = RandomSource<uint8_t>(w, h, 3, pad, seed++);
-                    const Written r = RunMember(tier, src, pad + (w & 1));
-                    const std::string what = std::string(TierName(tier)) + " " + std::to_string(w) + "x" + std::to_string(h);
-                    ASSERT_EQ(r.status, 0) << what;
-                    ASSERT_TRUE(r.outsideUntouched) << what;
-                    for (int y = 0; y < h; ++y) ASSERT_EQ(r.lines[y], ModelLine(src.Pixel(0, y), w)) << what << " line " << y;
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(tier, src, pad + (w & 1)));
                 }
 }
 
 TEST(Analog422, WideFramesMatchTheModel) {
     for (int tier : kTiers) {
         const Source<uint8_t> src = RandomSource<uint8_t>(4097, 8, 3, 3, 77 + tier);
-        const Written r = RunMember(tier, src, 2);
-        ASSERT_TRUE(r.outsideUntouched);
-        for (int y = 0; y < 8; ++y) ASSERT_EQ(r.lines[y], ModelLine(src.Pixel(0, y), 4097)) << TierName(tier);
-    }
+        for (const Placement at : {Placement{0, 0}, Placement{1, 0}, Placement{0, 1}, Placement{3, 6}})
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(tier, src, 2, at));
+    }
+}
+
+// The padding that rounds a line up to a whole number of 128-bit vectors.
+int PadToVector(int lineBytes) { return (kOffsets - lineBytes % kOffsets) % kOffsets; }
+
+// Every alignment of the source with every one of the destination, with
+// tight lines and with steps that keep the alignment from line to line.
+TEST(Analog422, EveryAlignmentMatchesTheModel) {
+    uint32_t seed = 1000;
+    for (int tier : kTiers)
+        for (int w : {1, 2, 7, 8, 16, 17, 33})
+            for (bool rounded : {false, true}) {
+                const Source<uint8_t> src = RandomSource<uint8_t>(w, 2, 3, rounded ? PadToVector(3 * w) : 0, seed++);
+                const int dstPad = rounded ? PadToVector(2 * w) : 0;
+                for (int s = 0; s < kOffsets; ++s)
+                    for (int d = 0; d < kOffsets; ++d)
+                        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(tier, src, dstPad, Placement{s, d}));
+            }
 }
 
 // The last pixel of an odd width, for every colour: a picture one pixel
@@ -118,6 +171,25 @@
             const Written out = RunMember(tier, src, 0);
             for (int g = 0; g < 256; ++g) ASSERT_EQ(out.lines[g], ModelLine(src.Pixel(0, g), 512)) << r << " " << g;
         }
+}
+
+// Both ends of the clamp of V at every alignment: red and cyan pairs in turn.
+TEST(Analog422, ClampOfVAtEveryAlignment) {
+    Source<uint8_t> src(33, 2, 3, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const bool red = (x / 2) % 2 == 0;
+            uint8_t* p = src.Pixel(x, y);
+            p[0] = red ? 255 : 0;
+            p[1] = p[2] = red ? 0 : 255;
+        }
+    const std::vector<uint8_t> line = ModelLine(src.Pixel(0, 0), 33);
+    ASSERT_EQ(line[3], 255);
+    ASSERT_EQ(line[7], 0);
+    for (int tier : kTiers)
+        for (int s = 0; s < kOffsets; ++s)
+            for (int d = 0; d < kOffsets; ++d)
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(tier, src, 0, Placement{s, d}));
 }
 
 std::vector<uint8_t> OnePair(int tier, const uint8_t (&rgb)[6]) {
@@ -148,20 +220,21 @@
 
 // An odd width leaves the last pair half written: Y and U only.
 TEST(Analog422, OddWidthWritesTwoBytesForTheLastPixel) {
-    for (int tier : kTiers) {
-        Source<uint8_t> src(3, 1, 3, 0);
-        const uint8_t px[9] = {10, 20, 30, 40, 50, 60, 255, 0, 0};
-        std::copy(px, px + 9, src.data.begin());
-        Destination dst(6, 1, 6);
-        ASSERT_EQ(Analog422Entry(tier)(src.data.data(), 9, dst.buf.data(), 6, 3, 1), 0);
-        int y, u;
-        gray_model::Analog422Single(255, 0, 0, &y, &u);
-        EXPECT_EQ(dst.buf[4], y);
-        EXPECT_EQ(dst.buf[5], u);
-        EXPECT_TRUE(dst.OutsideUntouched(6));
-        // Six bytes are all it needs: nothing goes past them.
-        EXPECT_EQ(WrittenBytes(3), 6);
-    }
+    Source<uint8_t> src(3, 1, 3, 0);
+    const uint8_t px[9] = {10, 20, 30, 40, 50, 60, 255, 0, 0};
+    std::copy(px, px + 9, src.data.begin());
+    int y, u;
+    gray_model::Analog422Single(255, 0, 0, &y, &u);
+    // Six bytes are all it needs: nothing goes past them.
+    ASSERT_EQ(WrittenBytes(3), 6);
+    for (int tier : kTiers)
+        for (int d = 0; d < kOffsets; ++d) {
+            const Written r = RunMember(tier, src, 0, Placement{0, d});
+            ASSERT_EQ(r.status, 0) << TierName(tier) << " " << d;
+            EXPECT_EQ(r.lines[0][4], y) << TierName(tier) << " " << d;
+            EXPECT_EQ(r.lines[0][5], u) << TierName(tier) << " " << d;
+            EXPECT_TRUE(r.outsideUntouched) << TierName(tier) << " " << d;
+        }
 }
 
 TEST(Analog422, ClampPlus128Table) {
